When the modeller refuses an operation over a limit or a hidden layer, the user learns too little to fix it. The limit refusal names only the maximum, not how far over it the operation goes, and if both points and triangles are over, only points are mentioned. The layer refusal does not say which layer is hidden. Please add message lines giving the count in the object, the amount to add and the excess for each exceeded limit, and the number and any name of the hidden layer. Existing refusal texts and results must stay the same.

CheckAddLimits compares two sums with two limits. If the points are over, it refuses with pointLimitText and returns 0 at once; otherwise it does the same for the triangles with triangleLimitText. Those texts are prepared before any operation runs, so they can only carry the limit. The present count, the requested addition and the sum are all known at the moment of refusal, and none of them reaches the user.

The early return causes a second gap. Suppose both limits are 533, the object has 530 points and 528 triangles, and an operation wants 6 more points and 10 more triangles. The point sum is 536, so the function refuses with the point text and never looks at the triangles, whose sum of 538 is also too high. A user who removes three points and tries again then meets a second refusal that could have been announced the first time.

CheckLayerVisible has the same weakness in a smaller form. With visibleLayers equal to 5 and currentLayer equal to 3, bit 3 is clear, so the box with TEXT_LAYER_NOT_VISIBLE opens and the function returns 1. The box says that a visible layer must be selected, but not which layer is the hidden one. The function has just worked out that number, and the main object holds a name for each layer.

I considered putting the figures into the refusal texts themselves. The limit texts sit in buffers on the screen record and are formatted when the limits are set, so they would have to be rewritten at each refusal, and their wording would change for everyone who relies on it. An extra message line leaves both the box and the existing texts alone. ShowMessage with TextColours.error is already how this code reports a refusal while a sub-screen is open, so the additional line looks familiar.

For the limits I want one line per exceeded kind, built from a shared format that takes the word Points or Triangles. In the example above the user gets "Points: 530 in the object, 6 to add, 3 over the limit of 533" and "Triangles: 528 in the object, 10 to add, 5 over the limit of 533". The wording avoids a noun after the number, so an excess of 1 needs no separate singular form. After those lines comes a single refusal, with the point text taking precedence when both are over, as it does today.

To report both kinds, CheckAddLimits has to evaluate both comparisons before it acts. The comparisons themselves stay strict, so reaching a limit exactly is still allowed: 527 points plus 6 gives 533 and passes. When neither sum is over, the function returns 1 and shows nothing, so operations that succeed today stay silent. The figures go out before RefuseOperation, which means that with a sub-screen open the refusal line is still the last one added.

The sums are deliberately 64-bit, and the report must not undo that. The requested addition and the excess are therefore printed with PRId64, which needs <cinttypes>, while the present count and the limit fit an ordinary int. The text is formatted into a buffer of MESSAGE_TEXT_SIZE, and even with long numbers the sentence stays well below that size.

One case benefits particularly. If an object already holds more than its limit allows, for instance 600 points with a limit of 533, then an operation that adds only triangles is refused with the point message, because 600 plus 0 is still over. That refusal is puzzling today. The new line reads "Points: 600 in the object, 0 to add, 67 over the limit of 533", which shows that the object itself is the problem and not the operation.

For the layer I keep the mask to 0..31 and store the result once, so the bit that is tested and the layer that is reported cannot differ. The names are stored for the top object only, so I read them from mainObject and not from the edited object. Without a main object, or with an empty name, the line gives just the number; with the name glass, layer 3 gives "Current layer 3 (glass) is not visible". The name is limited to LAYER_NAME_SIZE - 1 characters when printed. The number is the zero-based one from the state, and I still have to check that the layer panel counts the same way.

A test should pin down the return values and refusal texts as they are now, then the added lines: one for points alone, one for triangles alone, two when both are over, and none when a sum lands exactly on its limit. For the layer it should cover a named layer, an unnamed one and a visible one, where no line appears. Extrusion and point merging both go through CheckAddLimits, and build mode and the point tools go through CheckLayerVisible, so these callers gain the lines without any change of their own.

@@ -3,6 +3,7 @@
 #include "modeller/state/modeller_operations.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The message lines that go with a refusal: the figures of an exceeded limit, the hidden layer.
+constexpr const char* TEXT_LIMIT_FIGURES =
+    "%s: %d in the object, %" PRId64 " to add, %" PRId64 " over the limit of %d";
+constexpr const char* TEXT_HIDDEN_LAYER = "Current layer %d is not visible";
+constexpr const char* TEXT_HIDDEN_NAMED_LAYER = "Current layer %d (%.*s) is not visible";
+
 // The screen's colour choice on the numbered mappings (choice 0 when there is no such one), its
 // cutout choice on the numbered cutouts.
 void ApplyChoicesToMain(ModellerScreen& s, ModelObject& main) {
@@ -24,6 +31,28 @@
   const int choice = s.colourChoice & 7;
   main.ApplyColourChoice(choice < main.colourChoiceCount ? choice : 0);
   main.SelectNumberedCutouts(s.cutoutChoice & 63);
+}
+
+// How far an addition goes over its limit; kind is the word the line begins with. For example 530
+// points, 6 to add and a limit of 533 give 3 over. The object alone can be over the limit: then
+// even an addition of 0 is refused, and the line shows why.
+void ShowLimitFigures(const char* kind, int present, int64_t adding, int limit) {
+  char text[MESSAGE_TEXT_SIZE];
+  const int64_t excess = present + adding - limit;
+  std::snprintf(text, sizeof(text), TEXT_LIMIT_FIGURES, kind, present, adding, excess, limit);
+  ShowMessage(text, TextColours.error);
+}
+
+// The hidden layer (0..31) by its number, and by its name when it has one. The names are those of
+// the main object: its subobjects store none.
+void ShowHiddenLayer(const ModellerScreen& s, int layer) {
+  char text[MESSAGE_TEXT_SIZE];
+  const char* name = s.mainObject ? s.mainObject->layerNames[layer] : "";
+  if (name[0])
+    std::snprintf(text, sizeof(text), TEXT_HIDDEN_NAMED_LAYER, layer, LAYER_NAME_SIZE - 1, name);
+  else
+    std::snprintf(text, sizeof(text), TEXT_HIDDEN_LAYER, layer);
+  ShowMessage(text, TextColours.error);
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 
 int CheckLayerVisible(ModellerScreen& s) {
   // The layer is masked to 0..31 to pick its bit; layer 35 would test bit 3.
-  if (ObjectEditorShared.visibleLayers >> (s.state.currentLayer & 31) & 1) return 0;
+  const int layer = int(s.state.currentLayer & 31);
+  if (ObjectEditorShared.visibleLayers >> layer & 1) return 0;
+  ShowHiddenLayer(s, layer);
   ShowMessageBox(&s.prss, TEXT_LAYER_NOT_VISIBLE);
   return 1;
 }
@@ -100,15 +131,15 @@
 int CheckAddLimits(ModellerScreen& s, int64_t addPoints, int64_t addTriangles) {
   const ModelObject& o = *EditedObject;
   // The sums are taken in 64 bits so that a huge requested addition cannot wrap past the limit.
-  if (int64_t(o.pointCount) + addPoints > s.pointLimit) {
-    RefuseOperation(s, s.pointLimitText);
-    return 0;
-  }
-  if (int64_t(o.triangleCount) + addTriangles > s.triangleLimit) {
-    RefuseOperation(s, s.triangleLimitText);
-    return 0;
-  }
-  return 1;
+  const bool pointsOver = int64_t(o.pointCount) + addPoints > s.pointLimit;
+  const bool trianglesOver = int64_t(o.triangleCount) + addTriangles > s.triangleLimit;
+  if (!pointsOver && !trianglesOver) return 1;
+  // The figures of every exceeded limit come first, so that the refusal stays the last report.
+  if (pointsOver) ShowLimitFigures("Points", o.pointCount, addPoints, s.pointLimit);
+  if (trianglesOver) ShowLimitFigures("Triangles", o.triangleCount, addTriangles, s.triangleLimit);
+  // One refusal only; the points' text goes before the triangles'.
+  RefuseOperation(s, pointsOver ? s.pointLimitText : s.triangleLimitText);
+  return 0;
 }
 
 int64_t RoundNearest(double value) {
